The worksheet scanner can append character data up to a maximum number of UTF-16 units, but the scanner tests request text only with the largest possible maximum. A scanner that ignored the limit or counted it wrongly would still pass. We want the tests to read parts under small and large limits and check that each text is exactly the beginning of what Qt's XML reader gives, with the tags unchanged. This should cover line ends, references, multi-byte characters, text interrupted by comments, CDATA or instructions, and one long text. The existing comparison must stay as it is.

The scanner's `appendText` takes a target string and a `max`, and its header promises to append until the string holds `max` UTF-16 units. In the scanner walk of this test, the only call passes `std::numeric_limits<qsizetype>::max()`. No text in a test part comes near that value, so the limit never takes effect. The second parameter could be ignored entirely and this walk would produce the same tokens.

That matters because the limit is part of the scanner's public interface. `ZipXmlPart` declares `MaxText` as 32767 and cuts its own element text there, so the worksheet reader probably passes the same number to the scanner. An error in the cut would then show up only with unusually long cells. It would also be easy to miss, because the part is still accepted and the text is merely a little too short or too long.

The smallest useful step is to let the caller of `scannerReadWithScanner` choose the limit. I give it a `maxText` parameter whose default is the value that is hard-coded today. The existing comparison calls the function with the archive alone, so it keeps reading whole texts and its expectations do not move. The file uses `std::numeric_limits` without including `<limits>` itself, and now that the name stands in a signature I include that header.

I considered a separate test that drives the scanner directly and compares one text with a literal. It would need its own loop over tokens and would show nothing about the tags around the text. By reusing the walk, I also check that a cut text does not disturb what follows: the end tag, the next cell and the end of the document must still arrive in order.

The expected result still comes from Qt. Its side reads the part once without a limit, and `scannerCutTexts` then shortens each entry that starts with `text:` to the prefix plus `maxText` units. Tag entries start with `<`, so they cannot be mistaken for text. `QString::truncate` does nothing when the position lies past the end, so a text shorter than the limit stays whole without a special branch. I do not give the Qt walk a limit of its own, because then both sides would depend on a cut made during reading, and the reference would be less independent.

The most interesting input is a text that arrives in several tokens. Take `ab<!-- x -->cd<![CDATA[e<f]]>gh<?pi x?>ij`, whose joined text is `abcde<fghij`, 11 units long. Today the walk yields `text:abcde<fghij`, whatever the scanner does with its limit. With a limit of 3 the expected entry becomes `text:abc`. If the scanner delivers the pieces separately and applied the limit to each piece, every piece would fit within 3 units and the entry would wrongly remain `text:abcde<fghij`. The test then fails, and the trace names the limit.

Line ends show the difference between source bytes and resulting units. The content `a\r\nb\rc\n` is normalised to `a\nb\nc\n`, which is 6 units from 7 bytes. At a limit of 3 the correct entry holds `a\nb`. Code that stopped after three source bytes would have consumed only `a\r\n` and would give `a\n`. I run this case at limits 1 to 7, so that the cut falls after each unit in turn, then exactly at the end, and finally beyond it.

References and multi-byte characters raise the same question more sharply. `&lt;a&amp;&#x4E2D;b&gt;` is 6 units, although `&#x4E2D;` alone takes 8 bytes in the source. `é中文x` is 4 units made of 2, 3, 3 and 1 bytes. Both cases run from a limit of 1 up to one more than their length, so a count in bytes cannot pass unnoticed.

I leave one kind of character out on purpose. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a limit may fall between them. The header says that the text holds `max` units, but it does not say whether a pair is split or dropped at the boundary. A test should not invent that rule, so the limit cases contain no such characters, and a comment above them says why.

The long case has to cover a text well above `MaxText`. `scannerLongText(3500, "abcdefg")` gives 77 bytes for every seven rounds, so 38500 bytes in total, and the same number of units because the unit is plain ASCII. The limits are 1, 4096, `ZipXmlPart::MaxText`, and then 38499, 38500 and 38501 around the full length. The unit has to be plain text here: `scannerLongText` also adds beginnings of the unit, so a reference or a multi-byte character in it would be cut in two and the part would be refused.

A limit of 0 is not among the values. The walk writes no entry for an empty text, while the cut Qt list would still contain a bare `text:`. The two lists would then differ because of how the test writes its tokens, not because of the scanner. Handling this in the helper is possible, but it adds a rule to the test for a limit that is hardly useful, so the comment on the case structure states that limits start at 1.

The limit cases need their own parameter type, because each one carries a list of limits next to its XML. Adding that list to `ScannerCase` would leave it empty in all the existing entries, and it would mix parts that are meant to be refused with parts that must be accepted. For the limit cases acceptance is a precondition, so the test asserts that Qt did not refuse the part before it compares anything. Without this assertion, a typing mistake in a case could make the comparison run on a partial token list.

A second guard protects the cases themselves. The first limit in each list must actually shorten something, so the test asserts that cutting Qt's tokens at that limit changes them. If somebody later replaces a text with a single character, the case fails instead of silently checking nothing. I compare the two lists with `!=` inside `ASSERT_TRUE`, because a failure there concerns the case as a whole and printing 38500 characters would not help.

What the test pins down, then, is that for every listed limit the scanner accepts the part, gives as many tokens as Qt and gives the same tags, with each text equal to the first units of Qt's text. `SCOPED_TRACE` adds the current limit to a failure message, since several limits run inside one test. All readings share one open archive, and each creates its own `ZipXmlPart`, so no limit affects the next reading. The scanner itself needs no change, because the expectations follow from what its header already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <limits>
+
 namespace {
 
 // The name ends up in the test's own name, where googletest accepts letters, digits and
@@ -20,6 +22,15 @@
 {
     const char *name;
     QByteArray xml;
+};
+
+// A part both readers accept, and the limits its texts are read with. A limit counts UTF-16 units
+// and is at least 1, because a text cut to nothing gives no entry. The first one has to cut a text.
+struct ScannerLimitCase
+{
+    const char *name;
+    QByteArray xml;
+    QList<qsizetype> limits;
 };
 
 // What a reader of the part sees: each tag with the attributes the worksheet reader asks
@@ -109,8 +120,10 @@
 }
 
 // The same walk with the scanner. It opens its own ZipXmlPart with the same arguments as the Qt
-// side, so a difference in the result comes from the reading.
-ScannedPart scannerReadWithScanner(ZipArchive &zip)
+// side, so a difference in the result comes from the reading. Each text holds at most maxText
+// UTF-16 units; without that argument the texts are whole, as the Qt side always gives them.
+ScannedPart scannerReadWithScanner(ZipArchive &zip,
+                                   qsizetype maxText = std::numeric_limits<qsizetype>::max())
 {
     ScannedPart out;
     ZipXmlPart part(zip, QStringLiteral("s.xml"), 1 << 24);
@@ -131,8 +144,9 @@
          (token = xml.next()) != XlsxSheetScanner::Token::Done && token != XlsxSheetScanner::Token::Failed;) {
         if (token == XlsxSheetScanner::Token::Text) {
             // Appends instead of replacing, since one text may arrive as several Text tokens. It
-            // becomes an entry at the next tag.
-            xml.appendText(text, std::numeric_limits<qsizetype>::max());
+            // becomes an entry at the next tag. The limit is for the text as a whole, so what
+            // earlier tokens have put there counts too.
+            xml.appendText(text, maxText);
             continue;
         }
         flush();
@@ -331,6 +345,45 @@
     };
 }
 
+// What the scanner has to give under a limit, made from the tokens Qt gave for the whole part: each
+// text entry keeps its first maxText units, and the tags stay as they are. A tag entry starts with
+// "<", so the prefix tells the two apart.
+QStringList scannerCutTexts(QStringList tokens, qsizetype maxText)
+{
+    const QString prefix = QStringLiteral("text:");
+    for (QString &token : tokens)
+        if (token.startsWith(prefix))
+            token.truncate(prefix.size() + maxText);
+    return tokens;
+}
+
+// The limits fall inside a text, at its end and past it. No text here holds a character of two
+// UTF-16 units, because the scanner does not say what becomes of one that the limit falls into.
+std::vector<ScannerLimitCase> scannerLimitCases()
+{
+    return {
+        {"plain", scannerSheetOf("<row><c><v>abcdef</v></c><c><v>gh</v></c></row>"), {1, 2, 5, 6, 7}},
+        // Read as "a\nb\nc\n", 6 units from 7 bytes.
+        {"line_ends",
+         scannerSheetOf("<row><c t=\"str\"><v>a\r\nb\rc\n</v></c></row>"),
+         {1, 2, 3, 4, 5, 6, 7}},
+        // A reference is one unit, however long it is written.
+        {"entities",
+         scannerSheetOf("<row><c t=\"str\"><v>&lt;a&amp;&#x4E2D;b&gt;</v></c></row>"),
+         {1, 2, 3, 4, 5, 6, 7}},
+        {"utf8_text", scannerSheetOf("<row><c t=\"str\"><v>é中文x</v></c></row>"), {1, 2, 3, 4, 5}},
+        // One text of 11 units that is interrupted four times; the limit goes on counting.
+        {"pieces",
+         scannerSheetOf("<row><c t=\"str\"><v>ab<!-- x -->cd<![CDATA[e<f]]>gh<?pi x?>ij</v></c></row>"),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // 38500 units. The unit is plain ASCII because scannerLongText also adds beginnings of it,
+        // which would cut a reference or a longer character in two and have the part refused.
+        {"long_text",
+         scannerSheetOf("<row><c t=\"str\"><v>" + scannerLongText(3500, "abcdefg") + "</v></c></row>"),
+         {1, 4096, ZipXmlPart::MaxText, 38499, 38500, 38501}},
+    };
+}
+
 // Empty, but TEST_P needs a class that carries the parameter type.
 class XlsxSheetScannerTest : public ::testing::TestWithParam<ScannerCase>
 {
@@ -370,4 +423,36 @@
                              return std::string(info.param.name);
                          });
 
+// Empty like XlsxSheetScannerTest, and for the same reason.
+class XlsxSheetScannerLimitTest : public ::testing::TestWithParam<ScannerLimitCase>
+{
+};
+
+TEST_P(XlsxSheetScannerLimitTest, CutsEachTextAtTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = scannerWriteZip(dir.path(), GetParam().xml);
+    ASSERT_FALSE(path.isEmpty());
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(path, 10));
+    const ScannedPart qt = scannerReadWithQt(zip);
+    // Both guard the case itself: a refused part or one with too short a text would test nothing.
+    ASSERT_FALSE(qt.refused);
+    ASSERT_TRUE(scannerCutTexts(qt.tokens, GetParam().limits.first()) != qt.tokens);
+    for (const qsizetype limit : GetParam().limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const ScannedPart ours = scannerReadWithScanner(zip, limit);
+        EXPECT_FALSE(ours.refused);
+        const QStringList expected = scannerCutTexts(qt.tokens, limit);
+        ASSERT_EQ(ours.tokens.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(ours.tokens.at(i), expected.at(i)) << "token " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, XlsxSheetScannerLimitTest, ::testing::ValuesIn(scannerLimitCases()),
+                         [](const ::testing::TestParamInfo<ScannerLimitCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
